The capture flow releases its FIR handles by hand at several exits, so every new exit has to repeat the same clean-up. A capture can also release the processed copy of a comparison FIR after the thread's last error has been set, so that release can replace the code the caller then reads. Each FIR the flow makes should have one clear owner that releases it on every way out. The last error of a capture should be set once everything is released, so that it always equals the returned code. Results, outputs and the order of sensor calls must stay as they are.

I start from who owns a FIR in this flow. PreparedFIR frees its processed copy in its destructor, and everything else is manual. The capture loop makes two handles per good capture, frees `processed` itself and passes `audit` to KeepAuditFIR, which either frees it or stores it in `ctx.last_audit`. CaptureCore then has to free `ctx.last_audit` in two places: once when the dialog was not shown, and once at the bottom. VerifyEx frees its own `captured`. The calls balance today, but only because each exit remembers its share of the work.

The second problem is one of order. CaptureCore ends with `return SetLastErrorAndReturn(code)` while the two PreparedFIR objects are still alive. Their destructors run after that expression has been evaluated, so a processed comparison FIR is freed after the last error has been set. The early returns after a failed Prepare have the same shape: if the stored FIR was processed and the compared one fails, the stored copy is released last.

Whether this does harm depends on whether FreeFIRHandle sets the last error itself, which still has to be checked in the engine-backed implementation. VerifyEx is a strong hint that it may, because it frees `captured` first and only then calls `SetLastErrorAndReturn(VEXA_OK)`. In any case CaptureCore should not depend on the answer, since the interactive calls promise their result as the thread's last error.

Here is a concrete case. A capture runs in mode VEXA_CAPTURE_UNTIL_MATCH with a raw CompareFIR, and the verification returns 0xA010, which IsOptionalDataMismatch accepts. Under the present lines `failure_code` becomes 0xA010, CaptureCore sets the last error to 0xA010, and then the destructor of `compared` calls FreeFIRHandle. If that call sets 0, the caller receives 0xA010 as the result but reads 0 as the last error. Under the new lines `compared` is released first and 0xA010 is set afterwards, so the two agree. VerifyEx hides the effect because it sets the code again after CaptureCore returns. A plain capture probably passes CaptureCore's answer straight through, so nothing repairs it there.

For ownership I add a small class, OwnedFIR, that holds one handle and the CaptureFirOps that can free it. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, the operations write through a `FIRHandle*`, and HandleInput also keeps the address of the handle rather than its value. With `unique_ptr` I would need a temporary for the output and another variable with a stable address for the InputFIR. OwnedFIR simply exposes `address()`, and it is not copyable, so that address stays valid as long as the object lives.

PreparedFIR then holds an OwnedFIR and needs no destructor of its own. One detail of Prepare has to survive: when Process does not return VEXA_OK, the present code sets `processed_` to null without freeing it. I keep that by calling `Release()` on every such code, which gives the handle up and frees nothing. VEXA_ERROR_FIR_NOT_RAW still leads to the given FIR being used as it is, and any other failure is still returned.

The work on one good capture moves out of the loop into VerifyCurrentFrame. It builds the two FIRs, verifies the audit one when `lp_flag` is set and the processed one otherwise, and reports one of three outcomes. I prefer an enum to a bool here, because the loop really distinguishes three cases. An image that gives no FIR leads to another capture call without Refresh and without setting `mismatch_seen`. A refused finger frees the payload, sets `mismatch_seen` and refreshes the sensor. The third outcome leaves the loop.

The order inside the attempt stays as it is today. The verification code is set as the last error only when the mode ran a verification, then the processed FIR is freed, and then the audit FIR is dealt with. That is why I call `processed.Reset()` explicitly instead of leaving it to the destructor: otherwise the previous `last_audit` would be freed before it. When no audit output was asked for, `audit` is freed as the function returns, which is still after `processed`.

Take a verification with an audit output, where two fingers are refused and the third matches. The attempts make audit FIRs a1, a2 and a3. Today a1 is freed when a2 is stored, a2 is freed when a3 is stored, and a3 is freed at the bottom of CaptureCore, while the caller receives a fresh audit FIR built from the final frame. The new lines give the same sequence, except that a3 is freed by a scope object. I considered handing a3 to the caller and skipping the second build, but that changes which operations run at the end of a flow and is a separate decision.

LastAuditScope covers the handle that lives in the context. I do not change the type of `ctx.last_audit`, because CaptureContext is shared with the dialog and is used directly by a test of late callbacks. The scope is created right after the context, so it is destroyed before it, and it covers both the path where no dialog was shown and the normal end. FreeLastAudit also sets the field to null, so it no longer keeps a handle that has been freed.

For the last error I split CaptureCore in two. RunRequest does the work and only returns a code, while CaptureCore wraps that call in SetLastErrorAndReturn. When RunRequest returns, its prepared FIRs, its last audit FIR and its resource scope are all gone, so the last error really is set last. Moving the PreparedFIR objects into an extra block inside CaptureCore would also work, but then every early return would have to become a jump out of that block. With the split, an early return is a plain `return code`.

FinishCapture takes over the branch that turns a finished flow into a code. On success it builds the output FIRs from the current frame and sets both outputs to null if that build fails. Otherwise it returns `failure_code` when one is set, and the code for the state when none is. The identity check still runs only for a time-out without a `failure_code`. Freeing the payload on failure stays in RunRequest, before the last audit FIR is released, so that order is kept too. The path where no dialog was shown still returns VEXA_ERROR_FAILED without touching the payload.

VerifyEx also uses OwnedFIR for `captured`. On success it calls `Reset()` before setting VEXA_OK, which keeps the present order. On failure the handle is null, because CaptureCore either never wrote to it or set it to null, so the destructor has nothing to free.

A test should pin down the last error with a FIR stand-in whose FreeFIRHandle sets it to some other value. A capture in mode 2 with a raw CompareFIR that ends with a failure must then leave the returned code as the last error. A second case should count the handles made and freed over two refused fingers and a match, with and without an audit output, and expect that only the FIRs handed to the caller remain. The checks on results and on the sequence of sensor calls should hold unchanged, since the capture calls themselves stay as they are.

@@ -1,4 +1,6 @@
 #include "ui/capture_flow.h"
+
+#include <utility>
 
 #include "device/device_state.h"
 #include "platform/clock.h"
@@ -17,31 +19,48 @@
 
 namespace {
 
+// A FIR handle made by the FIR operations, released with the object.
+class OwnedFIR {
+ public:
+  explicit OwnedFIR(CaptureFirOps& fir) : fir_(fir) {}
+  ~OwnedFIR() { Reset(); }
+  OwnedFIR(const OwnedFIR&) = delete;
+  OwnedFIR& operator=(const OwnedFIR&) = delete;
+
+  // Where an operation writes the handle it makes (while the object holds none) and
+  // where an InputFIR finds it.
+  FIRHandle* address() { return &handle_; }
+  // Gives the handle up without freeing it.
+  FIRHandle Release() { return std::exchange(handle_, nullptr); }
+  // Frees the handle now.
+  void Reset() {
+    if (handle_) fir_.FreeFIRHandle(Release());
+  }
+
+ private:
+  CaptureFirOps& fir_;
+  FIRHandle handle_ = nullptr;
+};
+
 // A FIR to compare captures against, processed first when it is raw. The processed
 // copy, when one was made, is released with the object.
 class PreparedFIR {
  public:
-  explicit PreparedFIR(CaptureFirOps& fir) : fir_(fir) {}
-  ~PreparedFIR() {
-    if (processed_) fir_.FreeFIRHandle(processed_);
-  }
+  explicit PreparedFIR(CaptureFirOps& fir) : fir_(fir), processed_(fir) {}
   PreparedFIR(const PreparedFIR&) = delete;
   PreparedFIR& operator=(const PreparedFIR&) = delete;
 
   // 0 when the FIR can be compared (as given when it is not raw, else processed);
   // otherwise the code that says why it cannot.
   std::uint32_t Prepare(const InputFIR* given, std::uint32_t lp_flag) {
-    const std::uint32_t code = fir_.Process(given, &processed_, lp_flag);
+    const std::uint32_t code = fir_.Process(given, processed_.address(), lp_flag);
+    if (code != VEXA_OK) processed_.Release();  // no FIR was made: nothing to free
     if (code == VEXA_ERROR_FIR_NOT_RAW) {
-      processed_ = nullptr;
       input_ = given;
       return VEXA_OK;
     }
-    if (code != VEXA_OK) {
-      processed_ = nullptr;
-      return code;
-    }
-    handle_input_ = HandleInput(&processed_);
+    if (code != VEXA_OK) return code;
+    handle_input_ = HandleInput(processed_.address());
     input_ = &handle_input_;
     return VEXA_OK;
   }
@@ -49,7 +68,7 @@
 
  private:
   CaptureFirOps& fir_;
-  FIRHandle processed_ = nullptr;
+  OwnedFIR processed_;
   InputFIR handle_input_{};
   const InputFIR* input_ = nullptr;
 };
@@ -95,15 +114,56 @@
   }
 }
 
-void KeepAuditFIR(CaptureContext& ctx, CaptureFirOps& fir, FIRHandle audit) {
-  if (!ctx.audit_output) {
-    fir.FreeFIRHandle(audit);
-    return;
-  }
+void FreeLastAudit(CaptureContext& ctx, CaptureFirOps& fir) {
+  if (ctx.last_audit) fir.FreeFIRHandle(std::exchange(ctx.last_audit, nullptr));
+}
+
+// Releases the audit FIR the context still keeps when the flow is over.
+class LastAuditScope {
+ public:
+  LastAuditScope(CaptureContext& ctx, CaptureFirOps& fir) : ctx_(ctx), fir_(fir) {}
+  ~LastAuditScope() { FreeLastAudit(ctx_, fir_); }
+  LastAuditScope(const LastAuditScope&) = delete;
+  LastAuditScope& operator=(const LastAuditScope&) = delete;
+
+ private:
+  CaptureContext& ctx_;
+  CaptureFirOps& fir_;
+};
+
+// What a good capture means for the flow that verifies it.
+enum class AttemptOutcome {
+  kNoFIR,    // its image gave no FIR: capture again
+  kRefused,  // the finger did not verify: ask for another one
+  kEnds,     // it is the capture asked for, or its code ends the flow (failure_code)
+};
+
+// Builds the FIRs of the current frame and verifies the one the LP flag selects.
+AttemptOutcome VerifyCurrentFrame(CaptureContext& ctx, CaptureFirOps& fir) {
+  OwnedFIR processed(fir), audit(fir);
+  if (fir.CreateFIRFromImages(ctx.current_frame.data(), ctx.purpose, ctx.result_quality, processed.address(),
+                              audit.address(), ctx.lp_flag) != VEXA_OK)
+    return AttemptOutcome::kNoFIR;
+  const InputFIR captured = HandleInput(ctx.lp_flag ? audit.address() : processed.address());
+  std::uint32_t code = VEXA_OK;
+  bool ends = false;
+  if (VerifyAttempt(ctx, fir, &captured, &code, &ends)) platform::SetLastError(code);
+  processed.Reset();
+
   // The caller receives the audit FIR of the frame that ends the flow when the flow
   // succeeds; until then the latest attempt's stays with the context.
-  if (ctx.last_audit) fir.FreeFIRHandle(ctx.last_audit);
-  ctx.last_audit = audit;
+  if (ctx.audit_output) {
+    FreeLastAudit(ctx, fir);
+    ctx.last_audit = audit.Release();
+  }
+
+  // Bound optional data that does not fit fails the same way on every finger (and
+  // the check has emptied the pending block): end with its code.
+  if (IsOptionalDataMismatch(code)) {
+    ctx.failure_code = code;
+    return AttemptOutcome::kEnds;
+  }
+  return ends ? AttemptOutcome::kEnds : AttemptOutcome::kRefused;
 }
 
 }  // namespace
@@ -135,25 +195,9 @@
     if (option.device_control) SensorCall<&ISensorOps::WriteData>(ctx.sensor, VEXA_SENSOR_ADDRESS_CAPTURE, 1u);
     if (r != 0 || ctx.state != kStateGoodFrame || !verifies || !ctx.instance) break;
 
-    FIRHandle processed = nullptr, audit = nullptr;
-    if (fir.CreateFIRFromImages(ctx.current_frame.data(), ctx.purpose, ctx.result_quality, &processed, &audit,
-                                ctx.lp_flag) != VEXA_OK)
-      continue;
-    FIRHandle* verified_fir = ctx.lp_flag ? &audit : &processed;
-    const InputFIR captured = HandleInput(verified_fir);
-    std::uint32_t code = VEXA_OK;
-    bool ends = false;
-    if (VerifyAttempt(ctx, fir, &captured, &code, &ends)) platform::SetLastError(code);
-    fir.FreeFIRHandle(processed);
-    KeepAuditFIR(ctx, fir, audit);
-
-    // Bound optional data that does not fit fails the same way on every finger (and
-    // the check has emptied the pending block): end with its code.
-    if (IsOptionalDataMismatch(code)) {
-      ctx.failure_code = code;
-      break;
-    }
-    if (ends) break;
+    const AttemptOutcome outcome = VerifyCurrentFrame(ctx, fir);
+    if (outcome == AttemptOutcome::kNoFIR) continue;
+    if (outcome == AttemptOutcome::kEnds) break;
     if (ctx.payload) fir.FreePayload(ctx.payload);
     ctx.mismatch_seen = 1;
     SensorCall<&ISensorOps::Refresh>(ctx.sensor);
@@ -184,32 +228,56 @@
   return !failed;
 }
 
-std::uint32_t CaptureCore(api::CBSPInstance& instance, CaptureFirOps& fir, const CaptureRequest& request) {
-  ISensor* const sensor = SensorOf(instance);
-  if (!sensor) return SetLastErrorAndReturn(VEXA_ERROR_DEVICE_NOT_OPEN);
-  platform::ModuleStateScope module_state = UseSkinResources();  // what the dialog shows
-
+namespace {
+
+void ClearOutputs(const CaptureRequest& request) {
   if (request.captured) *request.captured = nullptr;
   if (request.audit) *request.audit = nullptr;
+}
+
+// The code of a flow that has ended; when it captured as asked, the outputs receive the
+// FIRs of the frame that ended it.
+std::uint32_t FinishCapture(api::CBSPInstance& instance, CaptureFirOps& fir, const CaptureRequest& request,
+                            const CaptureContext& ctx, bool captured) {
+  if (captured) {
+    const std::uint32_t code = fir.CreateFIRFromImages(ctx.current_frame.data(), ctx.purpose, ctx.result_quality,
+                                                       request.captured, request.audit, ctx.lp_flag);
+    if (code != VEXA_OK) ClearOutputs(request);
+    return code;
+  }
+  if (ctx.failure_code != 0) return ctx.failure_code;
+  const bool identity_lost = ctx.state == kStateTimeout &&
+                             device::CheckIdentity(DeviceStateOf(instance)) == VEXA_ERROR_DEVICE_LOST;
+  return CaptureResultForState(ctx.state, instance.opened_device_id(), identity_lost);
+}
+
+// Runs one capture request and returns its code, which the caller sets as the last
+// error: every FIR the flow does not hand out is released on the way out of here.
+std::uint32_t RunRequest(api::CBSPInstance& instance, CaptureFirOps& fir, const CaptureRequest& request) {
+  ISensor* const sensor = SensorOf(instance);
+  if (!sensor) return VEXA_ERROR_DEVICE_NOT_OPEN;
+  platform::ModuleStateScope module_state = UseSkinResources();  // what the dialog shows
+
+  ClearOutputs(request);
   const WindowOption window = CopyWindowOption(request.window);
   const bool windowless = (window.Style & VEXA_STYLE_NO_WINDOW) != 0;
 
   // The FIRs to compare with must be usable before the first finger is asked for.
   PreparedFIR stored(fir), compared(fir);
   if (request.stored) {
-    if (const std::uint32_t code = stored.Prepare(request.stored, request.lp_flag)) return SetLastErrorAndReturn(code);
+    if (const std::uint32_t code = stored.Prepare(request.stored, request.lp_flag)) return code;
   }
   CaptureOptions option = ReadCaptureOption(request.option);
   if (option.verification_mode == VEXA_CAPTURE_UNTIL_NO_MATCH || option.verification_mode == VEXA_CAPTURE_UNTIL_MATCH) {
-    if (!option.compare_fir) return SetLastErrorAndReturn(VEXA_ERROR_NULL_ARGUMENT);
-    if (const std::uint32_t code = compared.Prepare(option.compare_fir, request.lp_flag))
-      return SetLastErrorAndReturn(code);
+    if (!option.compare_fir) return VEXA_ERROR_NULL_ARGUMENT;
+    if (const std::uint32_t code = compared.Prepare(option.compare_fir, request.lp_flag)) return code;
     option.compare_fir = compared.input();
   }
 
   const auto& info = instance.sensor_info();
-  if (info[2] == 0 || info[3] == 0) return SetLastErrorAndReturn(VEXA_ERROR_FAILED);
+  if (info[2] == 0 || info[3] == 0) return VEXA_ERROR_FAILED;
   CaptureContext ctx(info[2], info[3]);
+  const LastAuditScope last_audit(ctx, fir);
   ctx.sensor = sensor;
   ctx.timeout = CaptureTimeout(request.timeout, instance);
   ctx.threshold = CaptureThreshold(instance);
@@ -231,30 +299,19 @@
     bool shown = false;
     captured = RunCaptureDialog(ctx, fir, window, &shown);
     // A skin without the dialog shows nothing: a plain failure.
-    if (!shown) {
-      if (ctx.last_audit) fir.FreeFIRHandle(ctx.last_audit);
-      return SetLastErrorAndReturn(VEXA_ERROR_FAILED);
-    }
-  }
-
-  std::uint32_t code;
-  if (captured) {
-    code = fir.CreateFIRFromImages(ctx.current_frame.data(), ctx.purpose, ctx.result_quality, request.captured,
-                                   request.audit, ctx.lp_flag);
-    if (code != VEXA_OK) {
-      if (request.captured) *request.captured = nullptr;
-      if (request.audit) *request.audit = nullptr;
-    }
-  } else if (ctx.failure_code != 0) {
-    code = ctx.failure_code;
-  } else {
-    const bool identity_lost = ctx.state == kStateTimeout &&
-                               device::CheckIdentity(DeviceStateOf(instance)) == VEXA_ERROR_DEVICE_LOST;
-    code = CaptureResultForState(ctx.state, instance.opened_device_id(), identity_lost);
-  }
+    if (!shown) return VEXA_ERROR_FAILED;
+  }
+
+  const std::uint32_t code = FinishCapture(instance, fir, request, ctx, captured);
   if (code != VEXA_OK && request.payload && request.payload->Data) fir.FreePayload(request.payload);
-  if (ctx.last_audit) fir.FreeFIRHandle(ctx.last_audit);
-  return SetLastErrorAndReturn(code);
+  return code;
+}
+
+}  // namespace
+
+std::uint32_t CaptureCore(api::CBSPInstance& instance, CaptureFirOps& fir, const CaptureRequest& request) {
+  // Set only once the request has released its FIRs, so no release can replace it.
+  return SetLastErrorAndReturn(RunRequest(instance, fir, request));
 }
 
 std::uint32_t CaptureEx(api::CBSPInstance& instance, CaptureFirOps& fir, std::uint16_t purpose,
@@ -286,10 +343,10 @@
   if (payload) *payload = FIRPayload{0, nullptr};
 
   std::uint32_t flag = 0;
-  FIRHandle captured = nullptr;
+  OwnedFIR captured(fir);
   CaptureRequest request;
   request.purpose = 1;
-  request.captured = &captured;
+  request.captured = captured.address();
   request.timeout = timeout;
   request.audit = audit;
   request.window = window;
@@ -301,7 +358,7 @@
   const std::uint32_t code = CaptureCore(instance, fir, request);
   if (code != VEXA_OK) return SetLastErrorAndReturn(code);
   *result = static_cast<std::uint8_t>(flag);  // the caller's flag is one byte wide
-  fir.FreeFIRHandle(captured);
+  captured.Reset();  // before the last error is set
   return SetLastErrorAndReturn(VEXA_OK);
 }
 
